Some mail programs split a long parameter value into numbered pieces, as RFC 2231 allows, so a header carries filename*0 and filename*1 instead of filename. When such a header is asked for its filename today, the answer is that there is none, and an attachment loses its name. Asking for a Content-Type or Content-Disposition parameter by its plain name should give the whole value, whatever order the pieces stand in. A parameter written whole keeps its present result. If a piece is missing or marked as percent-encoded, the parameter should stay absent rather than come back cut short.

contentParameter and dispositionParameter do the same thing today: they return std::nullopt when no name is given, otherwise they read the field, ask parameterValue for that name and copy the result with owned. parameterValue returns the first parameter whose name matches without regard to case. A value that its sender split under RFC 2231 has no parameter with the plain name, only names such as "filename*0" and "filename*1", so the lookup finds nothing and the caller is told that the parameter is absent.

Take the Content-Disposition value attachment; filename*0="quarterly-"; filename*1="report.pdf". At present dispositionParameter(entity, "filename") gives std::nullopt, although the header spells out the full name. The view dialog asks for exactly this parameter, so it has no name to work with. With the new lookup the same call gives "quarterly-report.pdf", and it gives the same string when filename*1 is written before filename*0, because the number decides the position and not the order in the header.

I keep the whole parameter first. A new helper, parameterOf, calls parameterValue and returns its result if there is one, even when that result is empty; only an absent result leads to joinedSections. Every request that finds a value today therefore still gets the same value, including a caller who works around the gap by asking for "filename*0" by name. What a caller will notice is that some requests that used to give std::nullopt now give a string, which is the purpose of the change.

The obvious way to join is to call parameterValue with "name*0", "name*1" and so on until one is missing. I decide against it for two reasons. Each call searches the parameter list from the start, so a header with many pieces costs quadratic time. The loop also stops at the first gap without learning whether later pieces exist, so it would return a shortened value as if it were complete. Walking field.parameters once, collecting the numbered pieces and sorting them by number avoids both problems.

A shortened value is worse than none, since a file name without its ending looks valid. joinedSections therefore returns std::nullopt when a number is missing: filename*0 with filename*2 gives no value, and neither does filename*1 alone. A number too large for uint32_t is treated the same way, because it cannot belong to an unbroken sequence that starts at 0. If a number occurs twice, the first piece in the header counts, which matches how parameterValue treats repeated names; that is why the sort has to be stable.

RFC 2231 also has a form with a trailing asterisk, such as "filename*0*", whose text is percent-encoded and may name a character set. Decoding it would produce bytes in a character set that the returned string has no way to report, so I leave that form out. Any piece with something after its number makes the result absent, as it is today, and raw percent signs are never mixed into a joined name. A single "filename*" has no digits after the asterisk, so it is skipped and does not prevent plain numbered pieces from being joined.

The joined string is built while the field is still alive. Both callers pass a temporary field that lasts until the end of the return expression, and the views in the collected pieces point into that field's parameters, so nothing dangles once the OwnedString is returned. The public signatures stay as they are. Code that looks up a boundary by another route, probably including the multipart splitting, is not affected, so a split boundary would be reported here while a body may still not be cut by it; that is a separate question.

Tests should pin down the example above in both orders, for Content-Disposition and for Content-Type, along with a name in different letter case. They should also cover a whole filename standing beside numbered pieces, where the whole one is returned, and a repeated number, where the first piece counts. The absent cases are a gap, a missing piece 0 and a "filename*1*" after a plain "filename*0". It still has to be checked that the field parser keeps the asterisk and digits in the parameter name, which its promise of a name as written suggests.

@@ -6,9 +6,12 @@
  */
 #include "parse/header_access.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/base64.h"
@@ -17,6 +20,7 @@
 #include "core/quoted_printable.h"
 #include "parse/content_type_field.h"
 #include "parse/disposition_field.h"
+#include "parse/field_parameter.h"
 
 namespace kvo {
 
@@ -32,6 +36,51 @@
 // into temporaries.
 OwnedString owned(std::optional<std::string_view> value) {
   return value ? OwnedString(std::string(*value)) : std::nullopt;
+}
+
+// One numbered piece of a parameter value that its sender split up.
+struct ParameterSection {
+  uint32_t number;
+  std::string_view value;
+};
+
+// A value split into numbered pieces (RFC 2231: "name*0", "name*1" and so on), joined by number
+// whatever their order in the header. Absent when there are no pieces, when a number is missing, or
+// when a piece has more than its number: "name*1*" marks percent-encoded text, which is not decoded
+// here. Part of a value must not pass for the whole.
+OwnedString joinedSections(const ParameterisedField& field, std::string_view name) {
+  std::vector<ParameterSection> sections;
+  for (const FieldParameter& parameter : field.parameters) {
+    const std::string_view written = parameter.name;
+    if (written.size() <= name.size() || written[name.size()] != '*') continue;
+    if (!equalsIgnoringCase(written.substr(0, name.size()), name)) continue;
+    const std::string_view digits = written.substr(name.size() + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec == std::errc::invalid_argument) continue;
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    sections.push_back({number, parameter.value});
+  }
+  if (sections.empty()) return std::nullopt;
+  // Stable, so that of two pieces with one number the first in the header counts.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const ParameterSection& a, const ParameterSection& b) { return a.number < b.number; });
+  std::string joined;
+  uint32_t next = 0;
+  for (const ParameterSection& section : sections) {
+    if (section.number > next) return std::nullopt;
+    if (section.number < next) continue;
+    joined += section.value;
+    ++next;
+  }
+  return joined;
+}
+
+// The parameter as written whole, or else joined from its numbered pieces.
+OwnedString parameterOf(const ParameterisedField& field, std::string_view name) {
+  OwnedString whole = owned(field.parameterValue(name));
+  return whole ? whole : joinedSections(field, name);
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
 
 OwnedString contentParameter(const MimeEntity& entity, std::optional<std::string_view> name) {
   if (!name) return std::nullopt;
-  return owned(readContentType(entity).parameterValue(name));
+  return parameterOf(readContentType(entity), *name);
 }
 
 std::optional<std::string_view> contentDescription(const MimeEntity& entity) {
@@ -77,7 +126,7 @@
 
 OwnedString dispositionParameter(const MimeEntity& entity, std::optional<std::string_view> name) {
   if (!name) return std::nullopt;
-  return owned(readDisposition(entity).parameterValue(name));
+  return parameterOf(readDisposition(entity), *name);
 }
 
 OwnedString contentId(const MimeEntity& entity) {
